The grid CSV tests read the output line by line, so a missing newline after the last row goes unnoticed. No check ties the whole text to the published header and single rows, or covers an empty list of expiries. Pin these down, because other tools read this output.

The present test reads the CSV through `std::getline` and ends by expecting one more `getline` to fail. `getline` drops the delimiter and also accepts a final line that has none, so this style of reading cannot tell whether the text ends in a newline. The `GridCsv` declaration promises that every line ends with "\n", and it separately offers `kGridCsvHeader` and `GridCsvRow`, both documented as coming without their line end. A caller that joins those pieces itself should get the same text as `GridCsv`, and that deserves a check of its own.

I could inspect only the last character of the output, but that would miss a doubled line end in the middle or a row that differs from what `GridCsvRow` returns. Building the expected text from `kGridCsvHeader` and `GridCsvRow`, with "\n" after each, and comparing it with the whole result covers the line ends, the order and the agreement of the three in one expectation. It does not show that a column holds the right field, because a mistake inside `GridCsvRow` would appear on both sides. The opening comment gives that job to the test that reads columns by their header, so the two complement each other.

Take an expiry with two strikes followed by one with a single strike. The expected text is the header, four rows for the first expiry and two for the second, so seven lines and seven newlines. If the newline after the last put were missing, the closing `getline` check would still pass, while the string comparison would fail by that one character.

An empty list is the other edge case. The declaration describes the header and then rows for each expiry, so with no expiries the result should be the header and its newline. I take the expected value for that before any rows are appended. The opening comment should also mention the whole-text check, since it sums up what these tests pin down.

@@ -1,6 +1,7 @@
 // The grid as CSV, read back by its header: every column holds the field it
 // names, for calls and puts, and the rows run by expiry, calls before puts,
-// strikes upwards.
+// strikes upwards. The whole text is the header and the single rows, each
+// with its line end.
 
 #include <gtest/gtest.h>
 
@@ -120,3 +121,20 @@
     // make 10 data rows, and nothing may follow them.
     EXPECT_FALSE(std::getline(csv, line)) << "nothing after the last put: " << line;
 }
+
+// getline cannot tell whether the last line has its "\n", so compare the text as a whole.
+TEST(GridCsv, IsTheHeaderAndTheRowsEachWithItsLineEnd)
+{
+    const TInOutObj first = Distinct(EncodeDate(2011, 2, 18), 2);
+    const TInOutObj second = Distinct(EncodeDate(2011, 3, 18), 1);
+    const std::vector<const TInOutObj*> expiries{&first, &second};
+
+    std::string expected = std::string(kGridCsvHeader) + "\n";
+    EXPECT_EQ(GridCsv({}), expected) << "no expiries, only the header";
+
+    for (const TInOutObj* p : expiries)
+        for (int k = 1; k <= 2; ++k)
+            for (int s = 1; s <= p->NumStrikes; ++s)
+                expected += GridCsvRow(*p, s, k) + "\n";
+    EXPECT_EQ(GridCsv(expiries), expected);
+}
